When some of the print helper tests fail, the output does not say what the program actually produced. The checks on the number of message boxes report a count but not the texts. The HTML table checks report only that a search came out false, without the markup that was searched, and one of the row weight checks gives no reason at all. If the HTML file cannot be opened, neither its path nor the error appears. Make these failures explain themselves, so that a broken run can be understood from its log. What the tests accept must stay the same.

The checks in question are correct but say little when they fail. ASSERT_EQ(ui.shown.size(), 1) prints two numbers, and EXPECT_TRUE(ui.shown.isEmpty()) prints only a boolean. The HTML test has the same weakness: each html.contains(...) or rivit[n].contains(...) collapses a whole piece of markup into true or false before GoogleTest sees it. The information exists at the moment of failure, but it never reaches the log.

The message boxes are the simplest case. Suppose the scaling of "|1000|2000" shows the expected message and then a second, unexpected one. The present line reports that the size is 2 and not 1, and because it is an ASSERT, the test stops before the text comparison, so neither text is seen. With the new line the same failure is followed by "messages shown:" and both texts, each quoted on its own line. If nothing was shown, it says "no message was shown".

Three tests need that list, so I put it into one small function, shownTexts, rather than repeating a loop. It takes the ScriptedUiServices object and reads the text member of each entry in shown. The tests already compare that member with a QStringLiteral, so it is probably a QString, and toStdString should be available on it. I keep the function static in this file, because a shared place in the fixture would mean touching a header for something that only these checks need so far. The std::string return type calls for the <string> header.

For the conversion I use toStdString and not qPrintable. The former always gives UTF-8, while the latter goes through the local encoding. One of the expected messages contains "kentän", so a log from a machine with another locale could otherwise garble the very text that matters.

In the HTML test I considered a single SCOPED_TRACE with the whole file after reading it. That is shorter, but a failed weight check on one row would then print all four rows and leave the reader to find the right one. I prefer to attach the whole file only to the checks that concern the whole file, namely the column widths and the number of rows, and to attach just the row to checks on a row. The open check gets the file name and errorString(), which separates a file that was never written from one that cannot be read.

The four weight checks differ only in the row, the expected value and the reason, and the third has no reason today. A small array of expected weights and reasons with one loop gives them all the same message. Take row 2 and suppose it loses its bold weight: today the log shows a false value and "kind 5 keeps the weight before". Afterwards it shows that reason, "row 2" and the row's markup, so one can see at once whether the weight is missing or merely written in another form, such as a number.

The loop must not weaken anything. EXPECT_EQ of the contains result with true or false is equivalent to the EXPECT_TRUE and EXPECT_FALSE lines it replaces, in the same row order, and a failure in one row does not stop the others. Indexing up to rivit[3] is safe because the ASSERT_EQ on the size being 4 still comes first. I also word the reason for kind 40 more fully: a kind outside "0" to "4" in text order keeps the weight of the row before, and that row is of kind "T", which is not bold. Lying above "4" is therefore only half of the explanation.

The passing case is unaffected. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so shownTexts and the string conversions do not run otherwise. No separate test is needed for the messages themselves. What should be confirmed is that the four tests still pass, and making one expected text wrong for a moment is enough to see the new output.

@@ -18,9 +18,23 @@
 
 #include <QFile>
 
+#include <string>
+
 namespace zelvo::test {
 
 using HelperTest = TulostusTesti;
+
+// The texts of the messages shown so far, for the output of a failed check: their number alone does
+// not tell which message came too many.
+static std::string shownTexts(const ScriptedUiServices& ui)
+{
+    if (ui.shown.isEmpty())
+        return "no message was shown";
+    std::string texts = "messages shown:";
+    for (const auto& ilmoitus : ui.shown)
+        texts += "\n  \"" + ilmoitus.text.toStdString() + "\"";
+    return texts;
+}
 
 TEST_F(HelperTest, ColumnWidthsScaleByAFactorOrFitThePage)
 {
@@ -68,7 +82,7 @@
     // With a real scaling to do, the missing semicolon gives a message and the unchanged text, not
     // a half-scaled one.
     EXPECT_EQ(SarakeleveydetSkaalaa(QStringLiteral("|1000|2000"), kerroin), QStringLiteral("|1000|2000"));
-    ASSERT_EQ(ui.shown.size(), 1);
+    ASSERT_EQ(ui.shown.size(), 1) << shownTexts(ui);
     EXPECT_EQ(ui.shown[0].text, QStringLiteral("Virhe sarakkeiden otsikoiden leveyden skaalauksessa"));
 }
 
@@ -110,7 +124,7 @@
     QString kesken = QStringLiteral("|<\"A>| ja |<\"B");
     // The complete field is counted and the one without an end is reported.
     EXPECT_EQ(RtfMuuttujatKorvaa(kesken), 1);
-    ASSERT_EQ(ui.shown.size(), 1);
+    ASSERT_EQ(ui.shown.size(), 1) << shownTexts(ui);
     EXPECT_EQ(ui.shown[0].text, QStringLiteral("Muutettavan kentän loppukohta puuttuu"));
     EXPECT_EQ(RtfSkanditKorvaa(QStringLiteral("\\'F6\\'e4\\'D6\\'c4")), QStringLiteral("öäÖÄ"));
 }
@@ -156,7 +170,7 @@
     QString nimi = kansio.filePath(QStringLiteral("ei.rtf")).right(30);
     RtfTulosta(nimi);
     EXPECT_EQ(TulostusPinta().documentOpen(), false);
-    EXPECT_TRUE(ui.shown.isEmpty());
+    EXPECT_TRUE(ui.shown.isEmpty()) << shownTexts(ui);
 }
 
 TEST_F(HelperTest, HtmlTableFileHasColumnsAndRowWeights)
@@ -170,18 +184,31 @@
     taulukko[4] = QStringList{QStringLiteral("40"), QStringLiteral("Kulut"), QStringLiteral("50")};
     HtmlTulostusTee(QString(), QStringLiteral("3000|>1200|"), QString(), taulukko, 4, 2);
     QFile tiedosto(HtmlTulostusTiedosto());
-    ASSERT_TRUE(tiedosto.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(tiedosto.open(QIODevice::ReadOnly))
+        << tiedosto.fileName().toStdString() << ": " << tiedosto.errorString().toStdString();
     const QString html = QString::fromUtf8(tiedosto.readAll());
     // Fifteen twips make a pixel: 3000 / 15 = 200 and 1200 / 15 = 80.
-    EXPECT_TRUE(html.contains(QStringLiteral("<col style=\"width:200px\"><col style=\"width:80px\">")));
+    EXPECT_TRUE(html.contains(QStringLiteral("<col style=\"width:200px\"><col style=\"width:80px\">")))
+        << html.toStdString();
     // The piece before the first row tag is dropped, so rivit[0] is table row 1.
     const QStringList rivit = html.split(QStringLiteral("<tr>")).mid(1);
-    ASSERT_EQ(rivit.size(), 4);
-    EXPECT_TRUE(rivit[0].contains(QStringLiteral("font-weight:bold"))) << "kind 12 is bold";
-    EXPECT_TRUE(rivit[1].contains(QStringLiteral("font-weight:bold"))) << "kind 5 keeps the weight before";
-    EXPECT_FALSE(rivit[2].contains(QStringLiteral("font-weight:bold")));
-    EXPECT_FALSE(rivit[3].contains(QStringLiteral("font-weight:bold"))) << "kind 40 lies above 4";
-    EXPECT_TRUE(rivit[0].contains(QStringLiteral("text-align:right;font-family:'Arial';font-size:10pt;font-weight:bold\">1 000")));
+    ASSERT_EQ(rivit.size(), 4) << html.toStdString();
+    // Whether each row is bold, and why; a failed check shows the reason and the row's markup.
+    const struct {
+        bool lihava;
+        const char* syy;
+    } painot[] = {
+        {true, "kind 12 is bold"},
+        {true, "kind 5 keeps the weight before"},
+        {false, "kind T is not bold"},
+        {false, "kind 40 lies above 4 and keeps the weight before"},
+    };
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(rivit[i].contains(QStringLiteral("font-weight:bold")), painot[i].lihava)
+            << painot[i].syy << ", row " << i + 1 << ": " << rivit[i].toStdString();
+    }
+    EXPECT_TRUE(rivit[0].contains(QStringLiteral("text-align:right;font-family:'Arial';font-size:10pt;font-weight:bold\">1 000")))
+        << rivit[0].toStdString();
 }
 
 }  // namespace zelvo::test
